The tests of an actor's bounding box check a computed box only in part. Each look at a result compares two to five of the six box faces, so a wrong face among the rest passes unnoticed. The turned box is also centred on the origin in its own space, so a quarter turn in the wrong direction gives the same answer. Make the existing box checks cover all six faces, at least as strictly as today, with failures that say which box was wrong. Also cover an off-centre box seen through a turn and a mirroring scale.

The bounds tests call `VxActorToBounds` and then compare a handful of members of the result. For the subtree without a model they look at `b.min.x`, `b.min.z` and `b.max.y`. For the turned box they look at five members and leave out `b.min.z`. The default cube gets only its two x faces, the cube joined with `far` gets `b.min.z`, `b.max.z` and `b.max.x`, and the deep chain gets its x and y faces. A box has six faces, and none of these places compares them all.

The cause is simply that each check is written out by hand, one member at a time, so the author picks the members that seem interesting. The file already solves the same problem for matrices: `ExpectMatrixNear` walks over every element and takes a tolerance. Boxes have no counterpart, and that is the piece I want to supply.

The gap matters because the six values can go wrong separately. Suppose the turned box came back with a minimum z of 0 instead of -1. The present five checks compare x from 9 to 11, y from -2 to 2 and the maximum z of 1, so they all pass. With the whole box compared against {9, -2, -1} and {11, 2, 1}, the same result fails on `b.min.z`, with 0 against -1.

The second weakness is in the shape of the data. The comment at the turned box speaks of half sizes 2 and 1, which means the box is symmetric about its own origin. A quarter turn in either direction maps such a box onto the same extents, so a reversed turn would still give 9 to 11 and -2 to 2. Checking more faces does not help there; only a box that lies off the origin does.

I therefore want a helper, `ExpectBoundsNear`, that takes the computed box and the expected two corners and compares all six members. The corners are `vx_vector3` values passed by value, so a call can use braced literals, as `Apply` and `BoxModel` already allow. The tolerance comes last with a default of `1e-5f`, matching `ExpectMatrixNear`, so both helpers read the same way and 0 means equality in both.

One practical point, as with the matrix helper, is that a single test compares several boxes. A failure raised inside a helper is reported at the helper's line, which does not say which call it came from. I pass a short name for the case and put it into `SCOPED_TRACE`, which GoogleTest adds to every failure in that scope. The alternative is to append the missing `EXPECT_EQ` lines at each place, but that is longer, and the next box check could leave faces out again.

No existing check may become weaker. The checks that use `EXPECT_EQ` today become calls with a tolerance of 0, and `EXPECT_NEAR` with 0 accepts equal values and nothing else. The turned box uses `1e-5` now and gets the default `1e-5f`, which as a float lies just below the double, so that comparison is marginally tighter. For the empty box, equality works with `FLT_MAX` and `-FLT_MAX` as well, since the difference of equal finite values is 0.

The expected values for the newly compared faces follow from the inputs. The empty result is an inverted box, so all three minima are `FLT_MAX` and all three maxima are `-FLT_MAX`. The default shape is a cube whose x runs from -1 to 1, so I expect -1 to 1 on y and z too; its minimum z of -1 is already confirmed after the join. `far` covers 0 to 1 in x and y and 4 to 5 in z, so the joined box is {-1, -1, -1} to {1, 1, 5}.

In the deep chain, the sibling box runs from {0, -5, 0} to {1, 0, 1}, and the model at the end is a unit box moved along x alone. The joined z is therefore 0 to 1, and the whole result is {0, -5, 0} to {kDepth + 1, 1, 1}. Because `kDepth` is a `constexpr int` and 100001 is exactly representable as a float, the braced initialiser is not a narrowing error. The remark that no tolerance is needed still holds, and the explicit 0 now expresses it.

For the new case I choose a model from {1, 2, 3} to {4, 6, 8}, turned a quarter about z, under a parent that scales by (-1, 2, 1). The engine's convention is that a positive angle turns anticlockwise, so the turn takes (x, y) to (-y, x). In the parent's space that gives x from -6 to -2 and y from 1 to 4, with z unchanged at 3 to 8. A turn the other way would give x from 2 to 6 and y from -4 to -1, which the test rejects.

Seen from the root, the mirroring scale is added: x becomes 2 to 6 and y becomes 2 to 8. The negative factor exchanges the roles of minimum and maximum on x, so code that merely carried the two corners of the turned box through the scale would return an inverted range there. The unequal factors also fix the order: scaling before turning would give x from -12 to -4 instead. Asking for the box from the model actor itself gives the untransformed corners, which confirms that an actor's own transform stays out of its box.

Only integer coordinates and a quarter turn are involved, and the engine states that its sine and cosine are exact at quarter turns, so the default tolerance is ample. I leave out oblique angles on purpose: there the answer probably depends on whether boxes are merged level by level or corners are carried all the way up, and nothing here settles which is promised. The new test also ends with the check that `diag.failures` is empty, as its neighbours do.

@@ -29,6 +29,21 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << " column " << c;
+}
+
+// Compares all six faces of a box. A test often looks at several boxes, and a failure in here is
+// reported at these lines, so what names the box in the message. With eps 0 the faces must be
+// equal, as for matrices.
+void ExpectBoundsNear(const char *what, const vx_bounds3 &b, vx_vector3 min, vx_vector3 max,
+                      float eps = 1e-5f)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.min.x, min.x, eps);
+    EXPECT_NEAR(b.min.y, min.y, eps);
+    EXPECT_NEAR(b.min.z, min.z, eps);
+    EXPECT_NEAR(b.max.x, max.x, eps);
+    EXPECT_NEAR(b.max.y, max.y, eps);
+    EXPECT_NEAR(b.max.z, max.z, eps);
 }
 
 // Points are row vectors here, so in a product the left matrix acts first. Taking p by value lets
@@ -525,9 +540,7 @@
     VxActorToBounds(&b, group);
     // With no model in the subtree the box stays inverted, minimum above maximum. Callers can
     // recognise an empty result by this.
-    EXPECT_EQ(b.min.x, FLT_MAX);
-    EXPECT_EQ(b.min.z, FLT_MAX);
-    EXPECT_EQ(b.max.y, -FLT_MAX);
+    ExpectBoundsNear("no model", b, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}, 0);
 
     // The group's own transform is not applied; each child's is, before its parent's.
     group->t.type = VX_TRANSFORM_TRANSLATION;
@@ -543,11 +556,8 @@
     // The quarter turn swaps the half sizes 2 and 1, and holder then shifts x by 10, giving 9..11
     // and -2..2. The group's 100 does not appear. Nor does holder count as a model itself, or x
     // would run from 8 to 12.
-    EXPECT_NEAR(b.min.x, 9, 1e-5);
-    EXPECT_NEAR(b.max.x, 11, 1e-5);
-    EXPECT_NEAR(b.min.y, -2, 1e-5);
-    EXPECT_NEAR(b.max.y, 2, 1e-5);
-    EXPECT_NEAR(b.max.z, 1, 1e-5);
+    // The turn is about z, so z keeps its -1..1.
+    ExpectBoundsNear("turned", b, {9, -2, -1}, {11, 2, 1});
 
     // A model actor starts from its own model's box; without one, the default cube.
     vx_actor *cube = NamedActor(nullptr, "cube", VX_ACTOR_MODEL);
@@ -555,17 +565,42 @@
     cube->t.t.translate.t = {50, 0, 0};
     VxActorToBounds(&b, cube);
     // The cube actor's own translation of 50 is left out, as the box is in its own space.
-    EXPECT_EQ(b.min.x, -1);
-    EXPECT_EQ(b.max.x, 1);
+    ExpectBoundsNear("default cube", b, {-1, -1, -1}, {1, 1, 1}, 0);
     vx_actor *far = NamedActor(cube, "far", VX_ACTOR_MODEL);
     far->model = BoxModel("far", {0, 0, 0}, {1, 1, 1});
     far->t.type = VX_TRANSFORM_TRANSLATION;
     far->t.t.translate.t = {0, 0, 4};
     VxActorToBounds(&b, cube);
-    EXPECT_EQ(b.min.z, -1);
-    // far covers z from 0 + 4 to 1 + 4, joined with the cube's -1..1.
-    EXPECT_EQ(b.max.z, 5);
-    EXPECT_EQ(b.max.x, 1);
+    // far covers z from 0 + 4 to 1 + 4, joined with the cube's -1..1. In x and y it lies within
+    // the cube.
+    ExpectBoundsNear("cube and far", b, {-1, -1, -1}, {1, 1, 5}, 0);
+    EXPECT_TRUE(diag.failures.empty());
+}
+
+TEST_F(Actors, BoundsOfAnOffCentreBoxThroughTurnAndMirror)
+{
+    // A box centred on the origin looks the same after a quarter turn either way. This one lies
+    // off the origin on every axis, so a wrong direction or a lost sign shows.
+    vx_actor *root = NamedActor(nullptr, "root");
+    vx_actor *mirror = NamedActor(root, "mirror");
+    VxMatrix34Scale(&mirror->t.t.mat, -1, 2, 1);
+    vx_actor *box = NamedActor(mirror, "box", VX_ACTOR_MODEL);
+    box->model = BoxModel("corner", {1, 2, 3}, {4, 6, 8});
+    VxMatrix34RotateZ(&box->t.t.mat, 16384);
+
+    vx_bounds3 b;
+    // In its own space the box is the model's, without the turn.
+    VxActorToBounds(&b, box);
+    ExpectBoundsNear("own space", b, {1, 2, 3}, {4, 6, 8});
+
+    // The turn takes (x, y) to (-y, x).
+    VxActorToBounds(&b, mirror);
+    ExpectBoundsNear("turned", b, {-6, 1, 3}, {-2, 4, 8});
+
+    // The scale acts after the turn. Its negative factor makes the least x the greatest, so the
+    // faces have to be sorted again.
+    VxActorToBounds(&b, root);
+    ExpectBoundsNear("turned and mirrored", b, {2, 2, 3}, {6, 8, 8});
     EXPECT_TRUE(diag.failures.empty());
 }
 
@@ -588,12 +623,9 @@
     NamedActor(top, "beside", VX_ACTOR_MODEL)->model = BoxModel("low", {0, -5, 0}, {1, 0, 1});
     vx_bounds3 b;
     VxActorToBounds(&b, top);
-    EXPECT_EQ(b.min.x, 0);
-    // kDepth steps of 1 plus the width of the box. Floats hold whole numbers of this size exactly,
-    // so the comparison needs no tolerance.
-    EXPECT_EQ(b.max.x, kDepth + 1);
-    EXPECT_EQ(b.min.y, -5);
-    EXPECT_EQ(b.max.y, 1);
+    // The greatest x is kDepth steps of 1 plus the width of the box. Floats hold whole numbers of
+    // this size exactly, so the comparison needs no tolerance.
+    ExpectBoundsNear("deep chain", b, {0, -5, 0}, {kDepth + 1, 1, 1}, 0);
     EXPECT_TRUE(diag.failures.empty());
     VxActorFree(top);
 }
